In the chooser tests, closing with Escape and closing with Command1 share the same checks, so a failure does not say which way went wrong or what state the dialog was in. Failures there should say both, and the station file path should be verified after each closing.

The two ways of closing, the Escape key and the Command1 button, run through the same pair of checks. If `QVERIFY(!d.dialog->isVisible())` fails, the output gives an expression and a line number that are identical for both. The `QCOMPARE` on `d.refills` has the same problem, although it does print the count. Whoever reads that output cannot tell from it which branch was taken.

There is also a smaller gap. `StationFilePath()` is compared with `/before.ksl` only after both closings are done. The path is process-wide, and each new `Chooser` probably sets it again when it is constructed. If so, a wrong path left by Escape is overwritten before that comparison runs, so I want the check after each closing, while keeping the later one.

I could split the two ways into separate test functions or data rows, but they share one test with the dialog `c`, and a descriptive message is a smaller step. A const member of `Chooser` can build that message from what the fixture already holds: visibility, `SelectedListFile()`, `refills`, the path and the recorded prompts. I take the text once, right after the closing, so the three checks describe the same moment. The local `QByteArray` also keeps the pointer passed to `QVERIFY2` valid. The refill check becomes a `QVERIFY2` with the same condition, and the actual count moves into the text. I use the `arg` overload that takes all the strings at once, so a percent sign in a path is not treated as a placeholder.

Suppose Escape leaves the dialog open with rock.KSL picked. Today the failure only reports that `!d.dialog->isVisible()` is false. With the message it also reads: after Escape: dialog open, picked "rock.KSL", 0 refills, station file "/before.ksl", asked []. Now suppose Escape closes the dialog without a refill but changes the path to /tmp/x/rock.KSL. Both present checks in the loop pass, whereas the new path check fails and names Escape and that path. Closing the chooser without loading is documented to change nothing, so the added check should hold for the program as it is.

@@ -59,6 +59,15 @@
     void press(const QString& name) const { dialog->findChild<QPushButton*>(name)->click(); }
     // The expected full path, compared with StationFilePath and with the value stored on disk.
     QString file(const QString& name) const { return AddTrailingBackslash(folder.path()) + name; }
+    // The text of a failed check: what was done to the chooser and the state it was left in.
+    QByteArray stateAfter(const QString& action) const
+    {
+        return u"after %1: dialog %2, picked \"%3\", %4 refills, station file \"%5\", asked [%6]"_s
+            .arg(action, dialog->isVisible() ? u"open"_s : u"closed"_s,
+                 dialog->SelectedListFile(), QString::number(refills), StationFilePath(),
+                 prompts.asked.join(u"; "_s))
+            .toUtf8();
+    }
 };
 
 } // namespace
@@ -137,8 +146,12 @@
                 QTest::keyClick(d.list(), Qt::Key_Escape);
             else
                 d.press(u"Command1"_s);
-            QVERIFY(!d.dialog->isVisible());
-            QCOMPARE(d.refills, 0);
+            // Both ways share these checks, so the message names the one that failed.
+            const QByteArray state = d.stateAfter(escape ? u"Escape"_s : u"Command1"_s);
+            QVERIFY2(!d.dialog->isVisible(), state.constData());
+            QVERIFY2(d.refills == 0, state.constData());
+            // Checked for each way, since the next chooser sets the path anew.
+            QVERIFY2(StationFilePath() == u"/before.ksl"_s, state.constData());
         }
         QCOMPARE(StationFilePath(), u"/before.ksl"_s);
         // Null means the key is absent from the file, so neither closing nor the empty Load wrote
